Starting and resetting treat a notary service that is alive but does not answer as if no service existed. Starting throws away its record and launches a second one, so the first can no longer be found or stopped. Resetting deletes its folders underneath it and reports success.

Starting should replace such a service, and fail if the old process will not end. Resetting should fail with an error that names the pid. A service that is only slow should get a few seconds to answer first. Stopping must also not report failure merely because a killed process needs a moment to disappear.

The file comment draws a distinction that matters here. A record in service.json counts if its pid is alive and runs the expected program, and a health request then shows whether the service answers. So there are three states: no live service, a live service that answers, and a live service that is silent. Stopping copes with the third state because it goes by the process alone. Starting and resetting do not.

In start, the first test is running(), which gives nothing both when no service exists and when one exists but is silent. The next step removes service.json, and the comment there calls it a stale record. For a hanging service the record is not stale: it is the only place that holds its pid. Once it is gone, the new service writes its own record, and stop can only reach the new one.

Take a record with port 41873 and pid 812, where process 812 is suspended. Today running() is empty, the record is deleted, and a second service is spawned. If that one gets pid 930 and answers, start returns 930 and looks successful. Process 812 is still there, still attached to the same state folder, and no later stop can find it.

clearRequests has the same confusion with a different result. It asks running(), and its comment says the folders are removed directly when none answers. With pid 812 suspended, they are removed while the process is alive, and the call counts as a success. When the process resumes, it probably still holds requests in memory and may write them out again, so the reset has not really happened.

The cure is to begin both functions with recorded() instead of running(), so that a live process is always noticed, and then to ask whether it answers. A single failed health request is thin evidence, though. The service may be busy, or another caller may have started it a moment ago. I therefore want a short grace period, silentTimeoutMs at 5000, before the service counts as hanging.

That question goes into one file-local function, answersInTime, which takes the recorded service. It tests health at once, so a service that answers immediately costs no extra wait. It also gives up early when the process ends, because waiting out the full period for a dead pid would serve no purpose. It can be a free function because Running is a public struct and NotaryClient needs only the port, so the class declaration stays as it is.

In start, a silent service is then ended through stop, and only after that does the existing removal and spawn sequence run. The order is important. The record must survive until the process is gone, because if stop fails, the caller gets its error and the record still points at the process. It also means that the old service cannot be shutting down in the state folder while the new one starts there.

I considered having start refuse instead, with a message telling the user to stop the service first. Its job, however, is to end with a service that answers, and everything needed to replace a hanging one is already in stop. Resetting is different. A caller who asks to forget requests does not expect the service process to be killed, so there I return an error with the pid and leave the process and its folders alone.

clearRequests has one more case to separate: the process may end during the grace period. Then answersInTime is false, but nothing is alive to protect, and removing the folders directly is right. For that reason the refusal also checks isAlive on the recorded pid. With pid 812 suspended, the call now returns false and the error says that the notary service (pid 812) does not answer. If 812 dies within the wait, the call goes on to the folders as it does with no service.

Because start now relies on stop for processes that hang, the end of stop deserves a closer look. After SIGKILL it sleeps once for pollIntervalMs, which is 20, and then treats a process that is still alive as one that did not end. A process that needs 50 milliseconds to be torn down is reported as a failure although it is on its way out. In start, that false failure would now prevent the replacement.

So the wait after SIGKILL becomes a second bounded poll, killTimeoutMs at 2000. With the 50 millisecond process, the poll sees it alive at first, keeps checking about every 20 milliseconds, and succeeds shortly after it is gone. A process that really survives still leads to the same message and a false result, only about two seconds later. The time allowed after SIGTERM stays at stopTimeoutMs.

That makes several loops of the same shape, so I put the polling into a small waitUntil template that takes a timeout and a condition. It tests the condition before it looks at the deadline, so the last pause is always followed by one more test. The loop in start that waits for the new service uses it as well. Today that loop sleeps and then may leave on the expired deadline without asking again, which could miss a service that has just begun to answer.

The costs are bounded but real. Starting over a hanging service can take the 5 seconds of grace plus the time stop needs before the new service is launched, and one health request may overrun the grace period, depending on the client's own timeout. A service that records itself but needs longer than the grace period to answer would be replaced by a second start. I accept that, since otherwise a hanging service would hold up every start for much longer.

The command-line program already checks the result of clearRequests and passes an error string, so a refusal should reach the user without further work there. A test can suspend a running service with SIGSTOP. It should pin down that start returns a different pid and the old process is gone, that clearRequests returns false and leaves the folders in place, and that stop succeeds through SIGKILL. A healthy service must still be returned by start with its pid unchanged.

@@ -1,9 +1,10 @@
 /*
  * Starts, finds, stops and resets the notary service, which runs as a separate process known by
  * the port and pid in service.json. The record counts only if that pid is alive and runs the
- * expected program; a health request then shows whether the service answers. Starting and
- * resetting need an answering service, while stopping goes by the process alone, so it also ends
- * one that hangs.
+ * expected program; a health request then shows whether the service answers. Stopping goes by the
+ * process alone, so it also ends one that hangs. Starting and resetting need an answering service:
+ * a live one that is silent gets a short while to answer. After that, starting replaces it, and
+ * resetting fails rather than removing the folders underneath it.
  */
 #include "ServiceControl.h"
 
@@ -28,6 +29,10 @@
 
 const int startTimeoutMs = 20000;
 const int stopTimeoutMs = 10000;
+// SIGKILL cannot be ignored, but the process still needs a moment to disappear.
+const int killTimeoutMs = 2000;
+// How long a live service may stay silent before it counts as hanging.
+const int silentTimeoutMs = 5000;
 const int pollIntervalMs = 20;
 const int firstDescriptorToClose = 3;
 const int httpOk = 200;
@@ -47,6 +52,33 @@
     // (notary-service) S 1" it is at index 19 and the state letter at 21.
     const qsizetype afterName = line.lastIndexOf(')');
     return afterName < 0 || line.mid(afterName + 2, 1) != "Z";
+}
+
+// Polls until the condition holds; false when the time runs out first. The condition is tested
+// before the deadline, so the last pause is always followed by one more test.
+template<typename Condition>
+bool waitUntil(int timeoutMs, Condition condition)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(pollIntervalMs);
+    }
+    return true;
+}
+
+// Whether a recorded service answers. One that is busy or still starting gets silentTimeoutMs;
+// the wait is cut short when the process ends.
+bool answersInTime(const ServiceControl::Running &service)
+{
+    const NotaryClient client(service.port);
+    bool healthy = false;
+    waitUntil(silentTimeoutMs, [&] {
+        healthy = client.isHealthy();
+        return healthy || !isAlive(service.pid);
+    });
+    return healthy;
 }
 
 // The process must be a notary service: a recycled pid must never be signalled.
@@ -139,18 +171,25 @@
 
 std::optional<ServiceControl::Running> ServiceControl::start(QString *error) const
 {
-    if (const std::optional<Running> service = running())
-        return service;
+    if (const std::optional<Running> service = recorded()) {
+        if (answersInTime(*service))
+            return service;
+        // The hanging process must end before its record is removed: without the record, no later
+        // stop could find it.
+        if (!stop(error))
+            return std::nullopt;
+    }
     // Removes a stale record, so the polling below can only find one written from now on.
     QFile::remove(m_stateFolder + QStringLiteral("/service.json"));
     if (!spawn(error))
         return std::nullopt;
-    const QDeadlineTimer deadline(startTimeoutMs);
-    while (!deadline.hasExpired()) {
-        if (const std::optional<Running> service = running())
-            return service;
-        QThread::msleep(pollIntervalMs);
-    }
+    std::optional<Running> started;
+    const auto answers = [this, &started] {
+        started = running();
+        return started.has_value();
+    };
+    if (waitUntil(startTimeoutMs, answers))
+        return started;
     *error = QStringLiteral("the notary service did not answer within %1 seconds; see %2/service.log")
                  .arg(startTimeoutMs / 1000)
                  .arg(m_stateFolder);
@@ -164,16 +203,15 @@
         return true;
     const pid_t pid = pid_t(service->pid);
     kill(pid, SIGTERM);
-    const QDeadlineTimer deadline(stopTimeoutMs);
-    while (isAlive(pid) && !deadline.hasExpired())
-        QThread::msleep(pollIntervalMs);
-    // The loop ends either because the process is gone or because time ran out; only the second
-    // case needs SIGKILL.
-    if (isAlive(pid)) {
+    const auto hasEnded = [pid] { return !isAlive(pid); };
+    bool ended = waitUntil(stopTimeoutMs, hasEnded);
+    // Only a process that outlasts the wait after SIGTERM needs SIGKILL. It gets a second, shorter
+    // wait, since it may still be alive for a moment after the signal.
+    if (!ended) {
         kill(pid, SIGKILL);
-        QThread::msleep(pollIntervalMs);
-    }
-    if (isAlive(pid)) {
+        ended = waitUntil(killTimeoutMs, hasEnded);
+    }
+    if (!ended) {
         *error = QStringLiteral("the notary service (pid %1) did not end").arg(pid);
         return false;
     }
@@ -183,9 +221,18 @@
 
 bool ServiceControl::clearRequests(QString *error) const
 {
-    if (const std::optional<Running> service = running()) {
+    const std::optional<Running> service = recorded();
+    const bool answers = service && answersInTime(*service);
+    // A hanging service may go on with the requests it holds once it recovers, so removing its
+    // folders would not be a reset. One that ended during the wait is no obstacle.
+    if (service && !answers && isAlive(service->pid)) {
+        *error = QStringLiteral("the notary service (pid %1) does not answer; nothing was cleared")
+                     .arg(service->pid);
+        return false;
+    }
+    if (answers) {
         // A service that answers is asked to reset itself; its folders are removed directly only
-        // when none answers.
+        // when no service is alive.
         httplib::Client client("127.0.0.1", service->port);
         const httplib::Result result = client.Post("/control/reset");
         if (result && result->status == httpOk)
